The bridge finds host programs only in /usr/local/bin, /usr/bin and /bin. A machine that keeps ffmpeg or mplayer elsewhere is told the program is not installed, without a word about where the bridge looked. Let VOSTREL_BRIDGE_PATH name absolute host folders, separated by colons, that are searched before those three. A directory that happens to carry the program's name must not be taken for it. When the search fails, keep the present message and add the folders searched, plus any matching file that may not be executed. A VOSTREL_BRIDGE_LOG path of 1024 characters or more should work too.

FindHostProgram walks a list written into its loop, /usr/local/bin, /usr/bin and /bin, and returns the first path for which access with X_OK succeeds. If none does, it returns an empty string, and wmain reports that the host program is not installed and returns 127. Nothing outside the source can influence that list, so a machine with its media tools in another folder can only be served by linking them into one of the three.

The comment above the function gives a good reason for not using PATH: the bridge's own PATH is whatever Wine was started with. That reason still holds, so I do not want to fall back to PATH. A dedicated variable is different, because somebody sets it deliberately for the bridges. VOSTREL_BRIDGE_LOG already works that way for the log, so VOSTREL_BRIDGE_PATH follows the same naming and is read from the same Windows environment.

The named folders go first and the three usual ones follow. Putting them last would help when a program is missing, but not when somebody wants a newer ffmpeg than the one in /usr/bin, which is just as likely a reason to set the variable. When the variable is unset the list is exactly the present three in the present order, so existing machines search as they do today.

Take ffmpeg installed only in /opt/media/bin. Today the loop tries /usr/local/bin/ffmpeg, /usr/bin/ffmpeg and /bin/ffmpeg, all three checks fail, and the caller gets "host bridge: the host program 'ffmpeg' is not installed" with code 127. With VOSTREL_BRIDGE_PATH set to /opt/media/bin, the first candidate becomes /opt/media/bin/ffmpeg, it passes, and it becomes command.program.

The separator is a colon, as in host search paths. That rules out Windows forms such as Z:\opt\media, because the drive colon would split them. I accept this, since the variable describes host folders and the comment can say so. Converting Windows paths would need a different separator and would buy little.

Relative entries need a decision. HostCommand documents its program as an absolute host path, and a relative folder would also be resolved against whatever directory the caller happened to use. So an entry counts only if it starts with a slash. The same test disposes of empty entries, because the character at the start of an empty entry is the next colon. For "tools::/opt/media/bin" the list therefore starts with /opt/media/bin and continues with the usual three. A trailing slash on an entry merely produces a doubled slash in the candidate path, which the host accepts.

The present check has a weakness that matters more once arbitrary folders can be named. For a directory, access with X_OK means that it may be entered, so a folder called /usr/local/bin/ffmpeg satisfies it and hides a real /usr/bin/ffmpeg. An /opt/media folder that contains a subfolder named ffmpeg is quite an ordinary layout. I therefore ask stat first and go on to the next folder unless the candidate is a regular file. Since stat follows symbolic links, a link to a real program still qualifies.

Once the list can vary, the failure text has to say what was searched, otherwise a misspelt folder looks the same as a missing package. A file that exists without execute permission is a separate situation with a separate remedy, so the search remembers the first one it meets. It still carries on, because a later folder may hold a usable copy, and in that case nothing is reported about the file it passed over.

This means the search has more to hand back than a path. I considered leaving the string result and recomputing the folders in wmain for the message, but then the report could drift from what the search really did. A small struct holding the path, the refused file and the folders keeps them together. An empty path still means failure, so the condition in wmain keeps its shape.

I keep the existing first line of the message as it is, including its line end, and put the new information on lines of its own. Anything that looks for "is not installed" still finds it, and the 127 return stays. With the variable unset, a missing sox would give the old line followed by "host bridge: looked in /usr/local/bin, /usr/bin, /bin".

Reading the variable needs care about length. LogLine uses a fixed buffer of 1024 characters and treats any nonzero result of GetEnvironmentVariableW as success. For a value that does not fit, that call returns the size it needs, which is nonzero, while the buffer does not hold the value. Today an over-long log path is therefore probably ignored without a word. A list of folders reaches such a length more easily than a single file name does, so copying that pattern would be a mistake.

Instead, one helper returns a variable as UTF-8 and grows its buffer until the value fits. It starts at 1024, so ordinary values need one call, and a longer value gets a buffer of the reported size on the second call. It loops rather than calling exactly twice, which costs nothing and stays right if the value changes in between. An unset variable and an empty one both come back as an empty string.

LogLine should use the same helper, because two ways of reading the environment side by side would only invite the question of which one is right. For shorter paths it behaves as now: unset or empty means no log, and anything else is converted with bridge::ToUtf8 and opened. The visible difference is that a path of 1024 characters or more reaches open instead of being lost.

Tests should pin down the order first: with an executable of the same name in two named folders, the first one runs, and with the variable unset the usual folders decide. Further cases are a directory bearing the program's name ahead of a real program, a list with relative and empty entries, and a file without execute permission, both alone and followed by a usable copy. For a failed search, the test should check the unchanged first line, the folders in search order and the code 127. The hostsh bridge of the test build looks like the easiest one to drive this with, since a small script named sh in a temporary folder can stand in for the host program.

@@ -1,6 +1,7 @@
 // A Windows program that stands in for a host program: which one it runs is told by its own
 // file name (encoder\ffmpeg.exe runs the host's ffmpeg). The Windows parent gets a real process
-// with its own standard handles and the host program's exit code.
+// with its own standard handles and the host program's exit code. VOSTREL_BRIDGE_PATH may name
+// host folders, separated by colons, that are searched before the usual ones.
 #include "BridgeText.h"
 #include "HostChild.h"
 #include "HostPaths.h"
@@ -12,16 +13,22 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct BridgedProgram {
     const char* bridgeName;       // the bridge's file name without ".exe", lower case
-    const char* hostName;         // looked up in the host's program folders
+    const char* hostName;         // looked up in SearchFolders()
     const char* leadingArgument;  // put before the caller's arguments, or null
     bool drawsIntoWindow = false; // takes "-wid N" with a Windows window
 };
+
+// Searched after the folders of VOSTREL_BRIDGE_PATH.
+constexpr const char* kUsualFolders[] = {"/usr/local/bin", "/usr/bin", "/bin"};
 
 constexpr BridgedProgram kPrograms[] = {
     {"ffmpeg", "ffmpeg", nullptr},
@@ -32,6 +39,20 @@
     {"hostsh", "sh", nullptr},
 #endif
 };
+
+// A variable of the Windows environment as UTF-8, however long it is; empty when it is not set.
+std::string EnvironmentText(const WCHAR* name)
+{
+    std::vector<WCHAR> value(1024);
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return {};
+        if (length < value.size())
+            return bridge::ToUtf8(value.data());
+        value.resize(length); // too small: the length is the size needed, with the final zero
+    }
+}
 
 std::string OwnName()
 {
@@ -57,15 +78,47 @@
     return nullptr;
 }
 
-// A fixed search list: the bridge's own PATH is whatever Wine was started with.
-std::string FindHostProgram(const char* name)
-{
-    for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        const std::string path = std::string(folder) + '/' + name;
-        if (access(path.c_str(), X_OK) == 0)
-            return path;
-    }
-    return {};
+// The absolute folders of VOSTREL_BRIDGE_PATH in their order, then the usual ones. PATH is not
+// used: the bridge's own is whatever Wine was started with.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const std::string extra = EnvironmentText(L"VOSTREL_BRIDGE_PATH");
+    for (size_t start = 0; start < extra.size();) {
+        size_t end = extra.find(':', start);
+        if (end == std::string::npos)
+            end = extra.size();
+        if (extra[start] == '/') // a relative folder would depend on the caller's directory
+            folders.push_back(extra.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.insert(folders.end(), std::begin(kUsualFolders), std::end(kUsualFolders));
+    return folders;
+}
+
+struct ProgramSearch {
+    std::string path;                 // the program to run; empty when there is none
+    std::string refused;              // the first file of that name that may not be executed
+    std::vector<std::string> folders; // where the search looked, in order
+};
+
+ProgramSearch FindHostProgram(const char* name)
+{
+    ProgramSearch search;
+    search.folders = SearchFolders();
+    for (const std::string& folder : search.folders) {
+        const std::string path = folder + '/' + name;
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue; // X_OK alone would accept a directory of that name
+        if (access(path.c_str(), X_OK) == 0) {
+            search.path = path;
+            break;
+        }
+        if (search.refused.empty())
+            search.refused = path;
+    }
+    return search;
 }
 
 void Report(const std::string& text)
@@ -78,15 +131,28 @@
         WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What to report when a search found no program to run.
+std::string FailedSearchText(const char* name, const ProgramSearch& search)
+{
+    std::string text = std::string("host bridge: the host program '") + name + "' is not installed\n";
+    if (!search.refused.empty())
+        text += "host bridge: '" + search.refused + "' may not be executed\n";
+    const char* separator = "host bridge: looked in ";
+    for (const std::string& folder : search.folders) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text + '\n';
+}
+
 // With VOSTREL_BRIDGE_LOG naming a host file, every bridge appends a line when it starts and one
 // with its own exit code when it ends: stress runs can tell a step whose host program never ran
 // from one that ran and failed.
 void LogLine(const std::string& name, const std::string& what)
 {
-    WCHAR path[1024] = {};
-    if (!GetEnvironmentVariableW(L"VOSTREL_BRIDGE_LOG", path, 1024) || !path[0])
+    const std::string file = EnvironmentText(L"VOSTREL_BRIDGE_LOG");
+    if (file.empty())
         return;
-    const std::string file = bridge::ToUtf8(path);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -116,9 +182,10 @@
         return 127;
     }
     bridge::HostCommand command;
-    command.program = FindHostProgram(program->hostName);
+    const ProgramSearch search = FindHostProgram(program->hostName);
+    command.program = search.path;
     if (command.program.empty()) {
-        Report(std::string("host bridge: the host program '") + program->hostName + "' is not installed\n");
+        Report(FailedSearchText(program->hostName, search));
         return 127;
     }
     if (program->leadingArgument)
